Writing all ones to a function's memory BAR0 to learn its window size stores 0xFFFFFFFF as is, so the read-back shows no size and looks like I/O space. When BAR0 decodes a nonzero memory address, the read-back should give the window's size and the BAR's flags, as on real hardware.

Software learns how large a PCI memory window is by writing 0xFFFFFFFF to the BAR, reading it back and then restoring the old value. On real hardware the address bits below the window size are hardwired to zero and the flag bits are read-only, so the read-back encodes the size. Today `Machine::Write` replaces the whole aligned dword with whatever it is given, including at BAR0. A size probe therefore reads back as 0xFFFFFFFF, and because bit 0 is set, that value describes an I/O BAR.

The size is already known: `window_size` is fixed from the IDs when the machine loads. I compute the answer when the write arrives and store it in the config bytes, so the read path needs no special case and no extra state has to track a probe in progress. I react only to the exact value 0xFFFFFFFF. Masking every BAR0 write would be closer to hardware, but it would also change what ordinary relocating writes store today, and the size probe does not need that. Restoring the saved BAR0 remains a plain write.

Take a card with a 4 MiB window and BAR0 0xFE00000C. After an all-ones write, BAR0 holds 0xFFFFFFFF today; with the new behaviour it holds 0xFFC0000C, which is the 4 MiB size mask plus the original 64-bit and prefetchable flags. A function with the 0x1000-byte default window and BAR0 0xFE000000 gives 0xFFFFF000. The mask relies on the window size being a power of two, which holds for 4 MiB, 1 KiB and the one-page default.

When `MemoryBase()` is 0, because BAR0 is I/O space or has no address assigned, there is no memory window to describe, so the value is stored as it is today. BAR1 needs nothing: for a 64-bit BAR with a window below 4 GiB, all ones is already the right upper half. The offset is aligned before the comparison, so a probe at 0x13 counts as one at 0x10. Tests should pin down the read-back for a 64-bit and a 32-bit BAR, the unaligned offset, an I/O BAR, and that writing the saved value back restores it exactly.

@@ -33,6 +33,19 @@
 Address FromKey(uint32_t key) {
     return Address{static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 3 & kMaxDevice),
                    static_cast<uint8_t>(key & kMaxFunction)};
+}
+
+// Written to a BAR to learn its size: the address bits that stay set on reading back give it.
+constexpr uint32_t kBarSizeProbe = 0xFFFFFFFF;
+
+// What BAR0 holds once value is written to it: value itself, except that a size probe of a memory
+// BAR leaves the size mask and the BAR's own flags. BAR0 0xfe00000c with a 4 MiB window gives
+// 0xffc0000c. Window sizes are powers of two.
+uint32_t Bar0AfterWrite(const Function& function, uint32_t value) {
+    if (value != kBarSizeProbe || function.MemoryBase() == 0)
+        return value;
+    uint32_t size_mask = static_cast<uint32_t>(~(function.window_size - 1));
+    return size_mask | (function.Dword(kBar0Offset) & ~kBarMemAddressMask);
 }
 
 }  // namespace
@@ -137,6 +150,8 @@
     if (!ulvexa::CanCarry(at, offset))
         return false;
     if (Function* function = Find(at)) {
+        if ((offset & kDwordAlignMask) == kBar0Offset)
+            value = Bar0AfterWrite(*function, value);
         // The whole aligned dword is replaced byte by byte, least significant first, whatever the
         // low bits of offset were.
         uint8_t* dword = function->config.data() + (offset & kDwordAlignMask);
